In the headless backend, the open-file dialog and the shell link lookup each carry their own version of the rule that a path must fit the caller's buffer with its terminator. The rule that an absent text is recorded as empty is likewise written out for each text of the open-file dialog and the message box. runOpenFileDialog also mixes filling in the request record with answering the request. Each rule should be stated in one place, and the dialog should read as record, then answer, so the backends' size checks cannot drift apart. Results and recorded values stay as they are.

runOpenFileDialog does two jobs in one body. It first fills a headless::OpenFileRecord field by field from the request and pushes it onto fileRequests, and then it takes the front answer and tries to write it into request.file. The first job takes up most of the function, so the order that matters, which is to record first and answer afterwards, is hard to see at a glance.

The second job repeats something that resolveShellLink also does. Both functions hold a std::string, compare its size plus one with the size of the caller's buffer, return false when it does not fit, and otherwise copy the characters and the terminator. One uses std::memcpy and the other std::memmove, and one tests the buffer for null in the same condition as the size while the other tests it at the top. These differences suggest a different rule where there is none, and an off-by-one slip in either copy would go unnoticed in the other.

There is a smaller repetition as well. The title and the initial folder of an open-file request, and the text and caption of a message box, each go through the same conditional that turns a null pointer into an empty string. Four copies of it state one convention of the records, so I want that convention to have a name.

I put three helpers in an unnamed namespace at the top of the platform namespace. textOrEmpty holds the null convention, copyWithTerminator holds the size rule together with the copy, and recordOf builds the record from a const request. Only these functions need them, so nothing has to be declared in a header. The comment about the layout of the filter moves to recordOf, because that is where the loop over the filter now stands. The comment on runOpenFileDialog keeps its remarks on recording order, on queue order and on the extra byte.

I considered letting copyWithTerminator cut a long path to the buffer size, but both present callers fail in that case, and a truncated path would name another file. I also considered having it take the std::optional directly, so that a cancel would be handled inside it. That would serve only the dialog and would force resolveShellLink to wrap its string, so the cancel test stays in runOpenFileDialog, in front of the call.

std::memcpy is enough for both uses. The interface allows the out buffer of resolveShellLink to be the same buffer as path, which probably explains the std::memmove. However, the bytes being copied come from the std::string stored in shellLinks, not from path, and the lookup with path is finished before anything is written. The source and the destination therefore do not overlap, even when a caller passes one buffer for both. When the copy is refused, the buffer has not been touched, so the promise that out is unchanged on failure also holds.

Take a queued answer "a.txt" with maxFile 5. At present answer->size() + 1 is 6, which is greater than 5, so the function returns false after pop_front has already consumed the answer. With copyWithTerminator the text size plus one is again 6 against a size of 5, the result is false, and the answer is consumed just the same because pop_front still comes first. With maxFile 6 both forms copy six bytes, including the terminator, and return true.

For a shell link whose target has 10 characters, a size of 10 gives 11 > 10 and false under both forms, while a size of 11 succeeds. Null handling needs a little care here. The path test must stay ahead of the lookup, because shellLinks is keyed by std::string and a null pointer cannot become one. The test for a null out moves into the helper, so a null out with a known link now passes through the lookup before it yields false. The caller gets the same result, since the lookup changes nothing. A link that is not found still gives false, because the comparison with end() comes before the dereference.

The record must come out identical in each field. recordOf keeps the strnlen bound on the initial name, so a buffer without a terminator inside maxFile is still read only up to maxFile. It also keeps the test for a null file or a maxFile of 0, which leaves initialFile empty. A null title is recorded as an empty string before and after, and so is a null caption in showMessageBox, which still answers 1. The record is pushed before the answers queue is examined, so a cancelled dialog is recorded as it is today.

Because behaviour is meant to stay put, the tests worth having are the ones at the boundaries: maxFile 5 and 6 for "a.txt", the next queued answer after a refused path, sizes 10 and 11 for a 10-character link target, and an out buffer that keeps its contents after a refusal. A call of resolveShellLink with one buffer as both path and out is also useful, since it pins down the reasoning about std::memcpy. The existing tests already check that a buffer that is too small is refused for a link, and I still have to check which of the other cases they cover.

@@ -11,6 +11,38 @@
 
 using headless::detail::liveWindow;
 using headless::detail::state;
+
+namespace {
+
+// The records hold an absent text as an empty one.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies the text with its terminator; false, with the buffer unchanged, when there is no buffer
+// or the two do not fit.
+bool copyWithTerminator(const std::string& text, char* buffer, uint32_t size) {
+    if (!buffer || text.size() + 1 > size)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The filter is a run of strings, each followed by its own terminator and ended by an empty one.
+headless::OpenFileRecord recordOf(const OpenFileRequest& request) {
+    headless::OpenFileRecord record;
+    record.owner = request.owner;
+    for (const char* text = request.filter; text && *text; text += std::strlen(text) + 1)
+        record.filter.emplace_back(text);
+    record.filterIndex = request.filterIndex;
+    if (request.file && request.maxFile > 0)
+        record.initialFile.assign(request.file, strnlen(request.file, request.maxFile));
+    record.maxFile = request.maxFile;
+    record.title = textOrEmpty(request.title);
+    record.flags = request.flags;
+    record.initialFolder = textOrEmpty(request.initialFolder);
+    return record;
+}
+
+}  // namespace
 
 // Test resources are looked up by the low 16 bits of the id first, falling back to embedded
 // artwork. Every load is recorded with the id as given and whether an image came back.
@@ -27,22 +59,10 @@
 }
 
 // The request is recorded before any answer is taken, so a cancelled dialog still appears in
-// openFileRequests. The filter is a run of strings, each followed by its own terminator and ended
-// by an empty one. Answers are used in queue order. A path needs its length plus one byte: "a.txt"
+// openFileRequests. Answers are used in queue order. A path needs its length plus one byte: "a.txt"
 // fails with maxFile 5, and that answer is still consumed.
 bool runOpenFileDialog(OpenFileRequest& request) {
-    headless::OpenFileRecord record;
-    record.owner = request.owner;
-    for (const char* text = request.filter; text && *text; text += std::strlen(text) + 1)
-        record.filter.emplace_back(text);
-    record.filterIndex = request.filterIndex;
-    if (request.file && request.maxFile > 0)
-        record.initialFile.assign(request.file, strnlen(request.file, request.maxFile));
-    record.maxFile = request.maxFile;
-    record.title = request.title ? request.title : "";
-    record.flags = request.flags;
-    record.initialFolder = request.initialFolder ? request.initialFolder : "";
-    state().fileRequests.push_back(record);
+    state().fileRequests.push_back(recordOf(request));
 
     auto& answers = state().fileAnswers;
     if (answers.empty())
@@ -50,16 +70,13 @@
     const std::optional<std::string> answer = answers.front();
     answers.pop_front();
     // A path that does not fit the caller's buffer makes the dialog fail.
-    if (!answer || !request.file || answer->size() + 1 > request.maxFile)
-        return false;
-    std::memcpy(request.file, answer->c_str(), answer->size() + 1);
-    return true;
+    return answer && copyWithTerminator(*answer, request.file, request.maxFile);
 }
 
 // Every box is recorded and answers 1, so startMessageBox always reports true.
 int32_t showMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t type) {
     state().messageBoxes.push_back(
-        headless::MessageBoxRecord{owner, text ? text : "", caption ? caption : "", type});
+        headless::MessageBoxRecord{owner, textOrEmpty(text), textOrEmpty(caption), type});
     return 1;  // OK
 }
 
@@ -121,13 +138,10 @@
 // The link path must match exactly, and the buffer needs room for the terminator: a 10-character
 // target needs size 11.
 bool resolveShellLink(const char* path, char* out, uint32_t size) {
-    if (!path || !out)
+    if (!path)
         return false;
     auto found = state().shellLinks.find(path);
-    if (found == state().shellLinks.end() || found->second.size() + 1 > size)
-        return false;
-    std::memmove(out, found->second.c_str(), found->second.size() + 1);
-    return true;
+    return found != state().shellLinks.end() && copyWithTerminator(found->second, out, size);
 }
 
 }  // namespace platform
